When a text check in the RTF reader tests fails, the message is hard to use. Strings appear as raw character data, and nothing shows how the reader split the text into paragraphs and runs. The formatting test is worse: it goes on to index runs after a wrong run list, so a regression can crash the test program instead of reporting a failure. For the formatting test and the three table-driven text tests, failures should show the document that was read in legible form, with control and non-ASCII characters recognisable. A missing run should fail cleanly.

The table-driven checks compare `AllText(*D)` with `C.Want` and stream only `C.Rtf` behind the comparison. Both sides are `QString`, and GoogleTest has no printer of its own for that type. Unless the program supplies one elsewhere, which would have to be checked, it falls back to printing the string as a container of `QChar` elements, probably as byte dumps. A developer then sees the RTF that failed, but has to decode the two texts by hand. The comparison of `ParagraphTexts(*d)` with `c.Paragraphs` has the same problem one level deeper, because each side is a list of strings.

The formatting test has a second weakness. Its first comparison of `RunTexts` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the checks on `Runs[0]` and the runs after it still execute. If the reader merges two runs, the last index is past the end of the vector, which is undefined behaviour. The second document, `E`, is dereferenced without checking the pointer, and its runs are indexed without checking how many there are. A crash there hides exactly the information that would explain the regression.

I want one readable form for strings and one for documents. `Readable` puts a string in quotes, keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape. An overload joins the elements of a `QStringList` with commas. `Describe` writes one line per paragraph and lists each run's text followed by its flags as a number. Run boundaries matter here because `AllText` joins the runs and loses them, and the flags are what the formatting test checks.

A global `PrintTo` overload for `QString` looks attractive, since it would improve the comparisons without touching them. I decide against it. GoogleTest instantiates its printers in each translation unit, so a `PrintTo` known to only one test file could violate the one definition rule when the tests are linked together. It also could not show run boundaries or flags. Helpers in the anonymous namespace stay local, and their output is attached where it helps.

Take the case `{a\tab b\line c}`, whose expected text is an `a`, a tab, a `b`, a line feed and a `c`. Today a mismatch prints that RTF and whatever generic form GoogleTest finds for the two strings. With the new message the wanted text reads `"a\u0009b\u000ac"`, and the runs actually read follow below it. For `{\u8364?x}` the wanted text reads `"\u20acx"`. If the reader kept the fallback character, a question mark would stand in the runs directly after `\u20ac`.

The escapes have limits that I accept. A character outside the basic multilingual plane appears as two escapes, one for each surrogate, which is still exact. A backslash in the text stays a plain backslash, so a text that literally spells an escape would look the same as the character. The comparison itself still works on the original strings, so this can affect only how a message reads, never whether a check passes. Empty runs remain visible as a pair of quotes, which matters because the formatting test expects one at the end.

In the formatting test I use `SCOPED_TRACE`, so that the flag checks carry the description without repeating it on each line. Both documents live in the same scope, so a failure on `E` also shows the trace for `D`, and I label the two traces to keep them apart. The run list comparison becomes an `ASSERT_EQ`. For `E` I assert the pointer and at least six runs, because the checks use indices 0 to 5. I ask for a minimum and not an exact count, since the present checks say nothing about a further run.

The traces are built even when the test passes, but these documents are only a few words long. In the tables the text is streamed behind `EXPECT_EQ`, so it is built only on failure. No expected value changes, and the new assertions require only what the existing indexing already relies on. The helpers need no test of their own. Temporarily altering one wanted string is enough to check how the message reads.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: in quotes, with each UTF-16 unit outside printable ASCII as a hexadecimal escape.
+std::string Readable(const QString& S)
+{
+    std::string Out = "\"";
+    for (const QChar C : S) {
+        const unsigned U = C.unicode();
+        if (U >= 0x20 && U < 0x7F)
+            Out += char(U);
+        else
+            Out += QString("\\u%1").arg(U, 4, 16, QChar('0')).toStdString();
+    }
+    return Out + "\"";
+}
+
+std::string Readable(const QStringList& L)
+{
+    std::string Out;
+    for (const QString& S : L)
+        Out += (Out.empty() ? "" : ", ") + Readable(S);
+    return Out;
+}
+
+// A document for a failure message: a line for each paragraph, its runs as text/flags.
+std::string Describe(const TRtfDocument& D)
+{
+    std::string Out;
+    for (size_t k = 0; k < D.Paragraphs.size(); ++k) {
+        Out += "paragraph " + std::to_string(k) + ":";
+        for (const auto& R : D.Paragraphs[k]->Runs)
+            Out += " " + Readable(R->Text) + "/" + std::to_string(R->Flags);
+        Out += "\n";
+    }
+    return Out;
+}
 
 QStringList RunTexts(const TRtfParagraph& P)
 {
@@ -55,8 +92,9 @@
     // The space delimits the word; bold stays on after the group, groups carry no formatting.
     auto D = Read("{\\rtf1 \\b fett \\b0 normal {\\i kursiv} weiter\\b}");
     ASSERT_TRUE(D);
+    SCOPED_TRACE("D:\n" + Describe(*D));
     const auto& Runs = D->Paragraphs[0]->Runs;
-    EXPECT_EQ(RunTexts(*D->Paragraphs[0]), (QStringList{"fett ", "normal ", "kursiv ", "weiter", ""}));
+    ASSERT_EQ(RunTexts(*D->Paragraphs[0]), (QStringList{"fett ", "normal ", "kursiv ", "weiter", ""}));
     EXPECT_EQ(Runs[0]->Flags, RtfFlag::Bold);
     EXPECT_EQ(Runs[1]->Flags, 0);
     EXPECT_EQ(Runs[2]->Flags, RtfFlag::Italic);
@@ -65,7 +103,10 @@
     EXPECT_EQ(Runs[4]->Flags, RtfFlag::Italic);
 
     auto E = Read("{\\b\\i x\\ul y\\uld z\\super s\\sub t\\nosupersub\\plain p}");
+    ASSERT_TRUE(E);
+    SCOPED_TRACE("E:\n" + Describe(*E));
     const auto& R = E->Paragraphs[0]->Runs;
+    ASSERT_GE(R.size(), 6u);
     EXPECT_EQ(R[0]->Flags, RtfFlag::Bold | RtfFlag::Italic);
     EXPECT_EQ(R[1]->Flags, RtfFlag::Bold | RtfFlag::Italic | RtfFlag::Underline);
     EXPECT_EQ(R[2]->Flags, RtfFlag::Bold | RtfFlag::Italic | RtfFlag::DottedUnderline);
@@ -109,7 +150,8 @@
     for (const auto& C : Cases) {
         auto D = Read(C.Rtf);
         ASSERT_TRUE(D) << C.Rtf;
-        EXPECT_EQ(AllText(*D), C.Want) << C.Rtf;
+        EXPECT_EQ(AllText(*D), C.Want)
+            << C.Rtf << "\nwanted: " << Readable(C.Want) << "\nread:\n" << Describe(*D);
     }
 }
 
@@ -131,7 +173,8 @@
     for (const auto& C : Cases) {
         auto D = Read(C.Rtf);
         ASSERT_TRUE(D) << C.Rtf;
-        EXPECT_EQ(AllText(*D), C.Want) << C.Rtf;
+        EXPECT_EQ(AllText(*D), C.Want)
+            << C.Rtf << "\nwanted: " << Readable(C.Want) << "\nread:\n" << Describe(*D);
     }
 }
 
@@ -378,7 +421,8 @@
         SCOPED_TRACE(c.Name);
         auto d = ReadRtfDocument(c.Rtf);
         ASSERT_TRUE(d);
-        EXPECT_EQ(ParagraphTexts(*d), c.Paragraphs);
+        EXPECT_EQ(ParagraphTexts(*d), c.Paragraphs)
+            << "wanted: " << Readable(c.Paragraphs) << "\nread:\n" << Describe(*d);
     }
 }
 
